When somebody mistypes a command or an option, brevane-cli only says that the word is unknown and leaves them to search the help for the right spelling. For a small slip, the error should also name the command or option that was probably meant. This should work for a mistyped command, for the command after "help", for an option in front of the command and for a single unknown option of a command. A word that resembles nothing valid should keep today's message, because a wrong hint is worse than none. Exit statuses stay as they are.

The program has four places where it rejects a word it does not know. In `runCommandLine`, an unknown command, an unknown word after "help" and an unknown option in front of the command each produce a fixed text that quotes the word. In `runCommand`, a failed parse passes `parser.errorText()` through `plainParserError` and reports the result. None of the four compares the word with the valid names, although the command table or the `Command` is at hand in each of them.

`usageError` prints one line and appends the pointer to `brevane-cli --help` after a semicolon. That shape limits how I can word a hint. A separate line would break the one-line rule, and a second clause joined by a semicolon would run into the pointer. A parenthesis directly after the quoted word reads well, so the message becomes `unknown command "lsit" (did you mean "list"?)`, and the rest of the line follows as before.

With a command named `list` in the table, the input `lsit` gives `unknown command "lsit"` today and nothing more. Under the new lines the comparison finds that swapping two neighbouring letters turns `lsit` into `list`, which is a distance of 1, so the parenthesis is added. The input `frobnicate` is ten letters long and may differ by at most 2. If no name is that close, its message stays exactly what it is now.

For the measure I want an edit distance that counts a swap of neighbours as one step. Plain Levenshtein counts it as two, and swapped letters are among the most common typing slips. The difference matters most for short names: `--bd` instead of `--db` is two substitutions under Levenshtein but a single swap here. The calculation needs only the current row and the two rows before it, and the words are so short that its cost on an error path is irrelevant.

The limit needs more care than the measure. Allowing one slip per three letters sounds reasonable, but it lets a six-letter word differ by 2. Then `export` would lead to `report`, because dropping the x and adding an r is enough. There is a report command, and somebody who types `export` probably wants one of the exporting commands, so that hint would mislead. I therefore allow one slip, and more only at one for every four letters: `export` gets a limit of 1, and a twelve-letter word gets 3.

Words of one letter get no hint at all. Any single letter is one substitution away from any other, so a hint for `-x` would be a guess. The same check covers a bare `-`, whose name is empty once the dashes are stripped. Comparing in lower case is cheap and helps as well: `LIST` has distance 0 from `list`, and since the lookup by name is exact, that is precisely a case where the user needs to be told the spelling. If two names are equally near, the first one in the list wins, which keeps the result predictable.

The candidates must be words that are valid at that position. Where a command is expected, `help` is valid too, so it joins the table's names and `hlep` gets a hint. After `help`, however, only the table's names count. Otherwise `help help`, which is reported as an unknown command unless the table has one of that name, would ask whether the user meant `help`, which is absurd.

For an option in front of the command, the valid names are `db`, `help` and `version`. The word arrives as typed, so it may have one dash or two, and it may carry a value after an equals sign. I strip both before comparing, but the message keeps quoting the whole argument as it does now. The input `--versoin` gives `unknown option "--versoin"` today and gains `(did you mean "--version"?)`.

Inside a command, the candidates are its own options, then `db` unless its `database` is `DatabaseUse::None`, then `help`. This mirrors what `runCommand` registers with the parser. It matters for a command that uses no database, because suggesting `--db` there would send the user straight into a second error. I take the first name of each option, which is also the one that `optionSpelling` puts into the help text.

The parser needs one precaution. `unknownOptionNames()` can hold an entry while `errorText()` is about something else, because a missing value takes precedence in the text. For `--bm=3 --bn`, with `--bn` needing a value, the message concerns `--bn` while the unknown name is `bm`. A hint there would hang on the wrong sentence. So I add it only if there is exactly one unknown name and the finished message ends with that name in quotes. With several unknown options the parser lists them together, and a single parenthesis could not say which one it means, so that message stays as it is.

I considered accepting the near match and running the command, but this program is meant for scripts and administrators, and guessing at a command that changes a database is unacceptable. Every one of these paths still goes through `usageError`, so the run ends with the usage status as before, and only the wording grows. A script that compares the full error text for a near miss would notice the longer line, which is the purpose of the change.

Tests should pin down a swapped, a missing and a wrongly capitalised letter in a command name, the same slip after `help`, and `--hlep` both before and after the command name. The negative cases matter as much: a word far from everything, `export` not leading to `report`, `-x`, `help help`, two unknown options at once, a missing value next to an unknown option, and `--bd` on a command without a database. Each of these should keep its present message, and all of the cases should return `ExitUsage`.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "StandardOutput.h"
 
@@ -48,6 +50,27 @@
         }
     }
     return nullptr;
+}
+
+QStringList commandNames(const QList<Command>& table) {
+    QStringList names;
+    for (const Command& c : table) {
+        names << c.name;
+    }
+    return names;
+}
+
+// The options `c` takes, without dashes: its own, --db if it uses a database, --help.
+QStringList knownOptions(const Command& c) {
+    QStringList names;
+    for (const QCommandLineOption& o : c.options) {
+        names << o.names().constFirst();
+    }
+    if (c.database != DatabaseUse::None) {
+        names << kDb;
+    }
+    names << QStringLiteral("help");
+    return names;
 }
 
 // `lead` and then `text` broken into lines of at most kWidth columns, the first
@@ -149,6 +172,54 @@
     return text;
 }
 
+// How many letters must be added, dropped, changed or swapped with their neighbour
+// to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1, i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// ` (did you mean "list"?)` for the one of `names` nearest to the mistyped `word`,
+// shown with `prefix` before it; empty when none is near. One slip is allowed, more
+// only at one for every four letters: "export" must not lead to "report".
+QString suggestion(const QString& word, const QStringList& names,
+                   const QString& prefix = QString()) {
+    if (word.size() < 2) {
+        return QString();
+    }
+    qsizetype nearest = std::max<qsizetype>(1, word.size() / 4) + 1;
+    QString found;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(word.toLower(), name.toLower());
+        if (distance < nearest) {
+            nearest = distance;
+            found = name;
+        }
+    }
+    return found.isEmpty() ? QString()
+                           : QStringLiteral(" (did you mean \"%1%2\"?)").arg(prefix, found);
+}
+
+// The name in an option as typed: "db" in "--db=FILE".
+QString typedOptionName(const QString& arg) {
+    static const QRegularExpression dashes(QStringLiteral("^-+"));
+    return arg.section(QLatin1Char('='), 0, 0).remove(dashes);
+}
+
 // Whether what the run printed reached standard output; says why not when it did
 // not (a closed pipe excepted: the reader stopped on purpose).
 int checkedExit(int status, CliIO& io, StandardOutput& output) {
@@ -183,7 +254,15 @@
         return ExitOk;
     }
     if (!parsed) {
-        return usageError(io, plainParserError(parser.errorText()));
+        QString message = plainParserError(parser.errorText());
+        // The message may be about another fault (a missing value) than the unknown option.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1 &&
+            message.endsWith(QStringLiteral("\"--%1\"").arg(unknown.constFirst()))) {
+            message +=
+                suggestion(unknown.constFirst(), knownOptions(command), QStringLiteral("--"));
+        }
+        return usageError(io, message);
     }
     QHash<QString, int> seen;
     for (const QString& name : parser.optionNames()) {
@@ -241,7 +320,8 @@
                                      ? byName(table, args[at + 1])
                                      : nullptr;
         if (args[at] == QLatin1String("help") && at + 1 < args.size() && !command) {
-            status = usageError(io, QStringLiteral("unknown command \"%1\"").arg(args[at + 1]));
+            status = usageError(io, QStringLiteral("unknown command \"%1\"").arg(args[at + 1]) +
+                                        suggestion(args[at + 1], commandNames(table)));
         } else {
             io.out << (command ? commandHelp(*command) : usage(table));
         }
@@ -252,9 +332,14 @@
         commandArgs.removeAt(at);
         status = runCommand(*command, commandArgs, io);
     } else if (args[at].startsWith(QLatin1Char('-'))) {
-        status = usageError(io, QStringLiteral("unknown option \"%1\"").arg(args[at]));
+        const QStringList names{kDb, QStringLiteral("help"), QStringLiteral("version")};
+        status = usageError(
+            io, QStringLiteral("unknown option \"%1\"").arg(args[at]) +
+                    suggestion(typedOptionName(args[at]), names, QStringLiteral("--")));
     } else {
-        status = usageError(io, QStringLiteral("unknown command \"%1\"").arg(args[at]));
+        const QStringList names = commandNames(table) << QStringLiteral("help");
+        status = usageError(io, QStringLiteral("unknown command \"%1\"").arg(args[at]) +
+                                    suggestion(args[at], names));
     }
     return checkedExit(status, io, output);
 }
